Level-up mode can present just one new ability. If ShowLevelUp is called for a second row before the first is unlocked, the first row is forgotten: it keeps the "new" placeholder until the menu closes, and the player never learns what it was. We want several new abilities to be presented in one visit. The first one requested comes first, then the rest from the top of the list down. Continuing, skipping, cancelling or pressing menu_info after an unlock should lead on to the next waiting ability, and close the menu once none is left.

ShowLevelUp finds the row for a category and an index, and then takes over the whole level-up state unconditionally. It sets m_newIndex to the row, restarts m_focusStepTimer, copies the row's perk name into m_newPerk, gives the row the placeholder perk and sets its click callback. That state has room for one new entry, and nothing checks whether another entry already occupies it.

Take a list with rows A, A, B, B and two calls, ShowLevelUp("B", 0) followed by ShowLevelUp("B", 1). Today the first call sets m_newIndex to 2 and saves the perk of row 2. The second call sets m_newIndex to 3 and overwrites m_newPerk with the perk of row 3. Row 2 still shows "new", but its real name is no longer held in m_newPerk. After the unlock of row 3, accept closes the menu and row 2 is never revealed.

A repeated call for the same row goes wrong as well. The row then already carries the placeholder, so m_newPerk = button->GetPerkName() stores "new" as if it were the real name. The unlock would then probably present the placeholder itself.

The menu therefore needs to remember which rows are waiting. I considered a queue member, but the rows already carry this information: a row whose perk name is kPlaceholderPerk is a new ability that has not been unlocked. A separate queue would repeat that fact and would have to be kept in step with the rows. Scanning the buttons for the placeholder gives the same answer from one source.

The real name of a waiting row is then the missing piece, because m_newPerk belongs to the entry currently being presented. The persona definition has it: every row comes from one level of a level category, and the index passed to ShowLevelUp counts the rows of that category. PersonaPerk looks up the category by type and returns the perk at that index. This relies on a type occurring once per persona, which is how the crew member's own lookup by track treats it.

With that, ShowLevelUp can serve both purposes. It first works out the perk name, from the row or, if the row shows the placeholder already, from the persona. Then it sets the placeholder, and if m_newIndex is not negative it returns, so the row simply waits. Otherwise it starts the walk as before. In the example the second call leaves m_newIndex at 2 and m_newPerk at the perk of row 2, while row 3 turns to "new" and waits.

A waiting row does not get the unlock callback yet. That callback is set only when its own walk starts, so clicking a waiting row does not run UnlockAbility out of turn. If the waiting row is the one on the card, m_shownButton is cleared as today, so the card turns to the placeholder and does not give the ability away.

The next question is when the second walk begins. Starting it straight from the unlock would be simple, but kFirstStepDelay is only 0.25 seconds, so the focus would leave the new ability almost as soon as its card appears. The player would hardly have time to read it. I prefer to wait for the player, who is already asked to press "continue" after an unlock, and to let that press decide between the next ability and closing.

ContinueLevelUp makes that decision. It calls ShowNextWaiting, which goes through the rows from the top, and for the first placeholder row it calls ShowLevelUp with the row's category and its position within that category. If no row is waiting, the menu closes. In the example, after row 2 is unlocked, the scan stops at row 3, CategoryPosition returns 1 because one B row lies above it, and ShowLevelUp("B", 1) sets m_newIndex to 3 with the perk of index 1 in B.

Every way out after an unlock has to go through the same decision, or abilities could still be passed over by accident. These are the "continue" entry of the indicator bar, the branch for cancel and "menu_info", and the branch for accept and "skip". The sounds stay as they are, the cancel sound in the first branch and m_acceptSound in the second. In browse mode the rows show their own perks, so cancel finds nothing waiting and closes the menu as it does now.

The accept entry also has to change back. After an unlock, UpdateIndicatorEntries replaces it with "continue", and if that stayed during the second walk, its callback would be the wrong one once the focus arrives. So when ShowLevelUp starts a walk, it sets m_continuePending if m_newPerk is not empty, which at that point means that an earlier unlock has taken place. UpdateIndicatorEntries then chooses by m_newIndex: the unlock entry while a new entry is set, "continue" otherwise. The unlock entry is now needed in two places, so MakeUnlockEntry builds it for both.

Doing the swap in UpdateIndicatorEntries keeps the existing rule that an entry is not replaced while its own callback runs. The "continue" callback now can call ShowLevelUp, which only sets the flag, and the entry is replaced at the next update. On the very first ShowLevelUp, m_newPerk is empty, so the flag stays false and the entry from the constructor is kept.

For a single new ability, nothing changes from the caller's side. ExperienceMenu calls ShowLevelUp with a category and a level, and that call still sets the same m_newIndex, timer and perk. After the unlock no placeholder is left, so accept, skip and cancel close the menu. The visible difference is limited to visits with more than one request: the first request now keeps its place instead of giving it up to the last, a request made after an unlock gets the unlock entry back, and a repeated request for the same row keeps the real name.

A test should call ShowLevelUp for two rows of one category and check that GetNewIndex stays at the first while the second row's perk name is the placeholder. After the unlock, an accept press should leave the menu open with GetNewIndex at the second row and GetNewPerk naming its real perk. After the second unlock, another accept should close the menu. The same sequence with cancel, two requests in reverse order, and a repeated request for one row would cover the rest.

@@ -3,8 +3,10 @@
  * focused row. In level-up mode ShowLevelUp hides the new perk behind a placeholder,
  * UpdateFocusWalk steps the focus to it, and UnlockAbility puts the real perk back and starts the
  * flash. m_newIndex is set from ShowLevelUp until the unlock and blocks other input meanwhile;
- * m_newPerk stays set afterwards and turns the accept entry into the way out. The card, m_top, is
- * a separate object that the menu drives by hand in input, update, drawing and closing.
+ * m_newPerk stays set afterwards and turns the accept entry into "continue". Further new entries
+ * wait behind their placeholders: "continue" walks to the next of them, and closes the menu when
+ * none is left. The card, m_top, is a separate object that the menu drives by hand in input,
+ * update, drawing and closing.
  */
 #include "AbilityMenu.h"
 
@@ -52,6 +54,64 @@
 // The screen the bottom background fills on a device with a second one.
 constexpr int32_t kAbilitySecondaryScreen = 1;
 
+// The perk of one level entry of the persona's category; empty when there is no such entry.
+std::string PersonaPerk(const std::string& crewName, const std::string& category, int32_t index)
+{
+    const PersonaDefinition* persona = FindMenuPersona(crewName);
+    if (persona == nullptr) {
+        return std::string();
+    }
+    for (const PersonaLevelCategory& candidate : persona->m_levelCategories) {
+        const std::string type = candidate.m_type.c_str();
+        if (type == category && static_cast<size_t>(index) < candidate.m_levels.size()) {
+            return candidate.m_levels[static_cast<size_t>(index)].m_perk.c_str();
+        }
+    }
+    return std::string();
+}
+
+// How many rows of the given category lie above the row: the index ShowLevelUp takes.
+int32_t CategoryPosition(const AbilityMenu& menu, const std::string& category, size_t row)
+{
+    int32_t position = 0;
+    for (size_t i = 0; i < row; ++i) {
+        const AbilityButton* button = menu.GetButton(i);
+        if (button != nullptr && button->GetCategory() == category) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Starts the walk to the topmost row that still shows the placeholder; false when none does.
+bool ShowNextWaiting(AbilityMenu& menu)
+{
+    for (size_t i = 0; i < menu.GetButtonCount(); ++i) {
+        const AbilityButton* button = menu.GetButton(i);
+        if (button == nullptr || button->GetPerkName() != AbilityMenu::kPlaceholderPerk) {
+            continue;
+        }
+        // A copy, since ShowLevelUp writes to the button.
+        const std::string category = button->GetCategory();
+        menu.ShowLevelUp(category, CategoryPosition(menu, category, i));
+        return true;
+    }
+    return false;
+}
+
+// The way on after an unlock: the next new ability, or out of the menu after the last one.
+void ContinueLevelUp(AbilityMenu& menu)
+{
+    if (!ShowNextWaiting(menu)) {
+        menu.Close();
+    }
+}
+
+IndicatorBarEntry MakeUnlockEntry(AbilityMenu& menu)
+{
+    return IndicatorBarEntry("menu_accept", "ability_unlock", [&menu] { menu.UnlockAbility(); }, 0);
+}
+
 // The stored value of one track, 0 when the crew member has none.
 int32_t StoredExperience(const CrewMember* crew, const std::string& track)
 {
@@ -90,7 +150,7 @@
                                        PlayMenuCancelSound(GetComponents());
                                        Close();
                                    }),
-                                   IndicatorBarEntry("menu_accept", "ability_unlock", [this] { UnlockAbility(); }, 0));
+                                   MakeUnlockEntry(*this));
         // The cancel sound is played above, once.
         IndicatorBarEntry cancel = m_indicatorBar->GetEntries()[0];
         cancel.pressSound = std::string();
@@ -199,7 +259,8 @@
 }
 
 // levelIndex counts only the buttons of the given category, not the whole list. With rows A, A, B,
-// B, asking for B and 1 skips both A rows and the first B, and m_newIndex becomes 3.
+// B, asking for B and 1 skips both A rows and the first B, and m_newIndex becomes 3. While another
+// new entry is still to be unlocked, the row only turns to the placeholder and waits for its turn.
 void AbilityMenu::ShowLevelUp(const std::string& category, int32_t levelIndex)
 {
     int32_t seen = 0;
@@ -215,17 +276,27 @@
         if (m_indicatorBar != nullptr) {
             m_indicatorBar->SetEntryExcluded(0, true);
         }
-        m_newIndex = static_cast<int32_t>(i);
-        m_focusStepTimer = kFirstStepDelay;
-        // The real name must be saved before the button is given the placeholder, because
-        // UnlockAbility restores it from here.
-        m_newPerk = button->GetPerkName();
+        // The real name must be read before the button is given the placeholder. A row that has
+        // waited shows the placeholder already, so its name comes from the persona.
+        const std::string perk = button->GetPerkName() == kPlaceholderPerk
+                                     ? PersonaPerk(m_crewName, category, levelIndex)
+                                     : button->GetPerkName();
         button->SetAbility(kPlaceholderPerk, button->GetCategory(), button->GetLevelIndex());
         // Shown already (the first entry has the focus from the start): the card must
         // turn to the placeholder too, not keep the ability still to be unlocked.
         if (button == m_shownButton) {
             m_shownButton = nullptr;
         }
+        if (m_newIndex >= 0) {
+            // Another new entry comes first; ShowNextWaiting finds this one by its placeholder.
+            return;
+        }
+        // After an earlier unlock the accept entry says "continue" and must be swapped back.
+        m_continuePending = !m_newPerk.empty();
+        m_newIndex = static_cast<int32_t>(i);
+        m_focusStepTimer = kFirstStepDelay;
+        // UnlockAbility restores the real name from here.
+        m_newPerk = perk;
         button->m_clickCallback = [this] { UnlockAbility(); };
         return;
     }
@@ -327,7 +398,13 @@
     // replaced while it is still executing.
     if (m_continuePending) {
         m_continuePending = false;
-        m_indicatorBar->ReplaceEntry(1, IndicatorBarEntry("menu_accept", "continue", [this] { Close(); }, 0));
+        if (m_newIndex >= 0) {
+            // The walk to a further new ability has begun.
+            m_indicatorBar->ReplaceEntry(1, MakeUnlockEntry(*this));
+        } else {
+            m_indicatorBar->ReplaceEntry(
+                1, IndicatorBarEntry("menu_accept", "continue", [this] { ContinueLevelUp(*this); }, 0));
+        }
     }
     // m_levelUp and m_newPerk are not reset after the unlock, so the cancel entry stays hidden and
     // the accept entry stays visible until the menu closes.
@@ -383,7 +460,8 @@
     }
     if (input.WasPressed(kMenuCancel) || input.WasPressed("menu_info")) {
         PlayMenuCancelSound(GetComponents());
-        Close();
+        // Closes at once while browsing, where no row shows the placeholder.
+        ContinueLevelUp(*this);
         return true;
     }
     // Reached with a perk name only after the unlock, since until then the branch for m_newIndex
@@ -391,7 +469,7 @@
     if (!m_newPerk.empty()) {
         if (input.WasPressed(kMenuAccept) || input.WasPressed("skip") || input.WasPressed(kMenuCancel)) {
             PlaySound(GetComponents()->m_acceptSound.c_str());
-            Close();
+            ContinueLevelUp(*this);
             return true;
         }
     }
